The set and order of the circuit columns in the CSV export is spelled out separately in the head line, in the prepared byte fields, in the empty fields for an MP without a byte, and in the line of each MP. Adding or moving a number, level or error column means changing several of these in step, and a missed one silently shifts the data against its column names. Each of these columns should be described in a single place that head and data both follow. The exported text must stay exactly as it is.

The CSV export has one contract that matters more than any other: the n-th name in the head line belongs to the n-th field of every data line. The comment at the top says that both sides emit the columns in the same order under the same ExportColumns flags. That is true today, but only because several hand-written sequences happen to agree. Nothing in the code connects them.

The number columns are the clearest case. BuildCSVHeadLine tests c.hex, c.dec, c.oct and c.bin and appends a name for each. The CsvLineWriter constructor tests the same four flags in the same order and appends the formatted byte. A few lines later it adds the four flags up to get the number of empty fields. That is one list written three times, and the head line's comment has to refer the reader to the constructor for the order.

The level columns repeat the pattern. The head line and append each build a bool array from c.s1, c.m1, c.s2, c.m2, c.m5 and c.m3. The head line then derives the name by adding k to Circuit::S1 and casting back to the enum, so it also depends on the enum values running in the same order as the flags. In append, a second array with the levels from the record runs parallel to the flags. Four things must therefore agree by position.

The two data circuits are written out by hand as well. The head line chooses between c.d1 and c.d2 with a conditional inside its loop, and then names D1 and D2 again for the [PFL] columns. append has one pair of branches for the data fields and another for the error fields, and the error pair holds the index expression with 1, 2 and 4 twice, differing only in the D1 or D2 ending of the members.

A mistake here would be quiet. If someone swapped oct and dec in the constructor but not in the head line, everything would compile and each line would keep its number of fields, yet octal digits would stand under the [DEC] name. If someone added a number column and forgot the sum in n, only MPs without a byte would come out one field short, which is easy to miss in a quick look at an export.

So I describe each column once, as a row in a constant table. kNumberColumns holds the flag, the head suffix and the formatter. kLevelColumns holds the circuit, the flag and the record member with the level. kDataCircuits holds the circuit, its flag, and the members for the byte, its validity and the three error flags. Pointers to members suit this, because the flags live in ExportColumns and the values in MpRecord, and both already exist as plain structs.

I considered smaller helpers instead, such as a function that returns the six level flags as an array. That would remove one copy of the flags but leave the names and record members matched by position, which is the weak part. I also considered having the head line and the data line share one templated walk with callbacks. It would tie them together more tightly, but the constructor prepares fields per byte value while append only picks them, so the callbacks would be harder to read than the loops they replace.

With the tables in place, the head line loops over kDataCircuits and, inside that, over kNumberColumns; then it loops over kLevelColumns, and over kDataCircuits once more when pfl is on. The constructor walks kNumberColumns for each byte and once more for the empty fields. append walks kDataCircuits and kLevelColumns. The order of rows in a table is now the order of columns on both sides, and the cast from Circuit::S1 plus k disappears.

Take an export with only d1, hex and bin on, semicolon as separator, no frame, and naming 0. The present head line is "D1 [RAW];D1 [HEX];D1 [BIN];", and for a valid d1 of 0x41 the data line is "A;41;01000001;". The new loops skip the dec and oct rows because their flags are false, and give the same two strings. For an MP whose d1Valid is 0, n is 3 today and the line is ";;;". Under the new code emptyDataColumns_ starts as one emptyField_ and gains one each for hex and bin, which is ";;;" again.

For the error and level fields, take a record with peD1 and leD1 nonzero and feD1 zero. The present expression gives 1 | 0 | 4, so errorField_[5] is written for D1, and the single remaining expression computes the same 5 through the D1 row of kDataCircuits. A record with s2 equal to 7 gives "1" in its S2 field today, because any nonzero level selects levelField_[1]. The new condition tests the same member for nonzero, so a level such as 7 never becomes an array index.

Two irregularities in the texts have to survive. The number suffixes have a blank before the bracket, while "[PFL]" has none, and the comment says that the column names have always read so. I therefore keep "[PFL]" as a literal next to that comment instead of folding it into kNumberColumns. The raw column also stays outside the table: it has no flag of its own, and its field is written by appendColumn from a byte, not by appendField from text.

append runs once per MP, so its cost counts. The number table is not walked there at all, since dataColumns_ already holds the finished text for each byte. What append does walk is two rows of data circuits and six rows of levels, with the same tests as before. The tables are constexpr, so they need no setup at run time, and I expect the compiler to unroll such short loops, though I have not measured it. The fields are still appended from the prepared strings, without new temporaries.

I leave the description field alone. It also reads mp.d1Valid and mp.d2Valid, but it is one column built from both circuits, not a column per circuit, so a table row would not describe it. The public functions keep their signatures and results: the export run still calls BuildCSVHeadLine with its options, and the existing tests that compare BuildCSVFileLine with exact strings need no change. The opening comment should now say that both sides walk the same tables.

The remaining risk is a wrong member in a row, because all level members share the type std::uint8_t and the compiler cannot tell m5 from m3. A test should therefore set one level at a time and expect "1" under the matching circuit name only, and do the same with pe, fe and le on each data circuit. A second test should go through the combinations of hex, dec, oct and bin and check that the head line, a line with a byte and a line without one have equally many separators, using a byte that is not itself the separator.

@@ -1,7 +1,7 @@
 /*
  * Turns export options and MP records into CSV text. BuildCSVHeadLine writes the column names and
- * CsvLineWriter writes the matching data fields. Both emit the columns in the same order and are
- * switched by the same ExportColumns flags, so head and data stay aligned. The writer prepares
+ * CsvLineWriter writes the matching data fields. Both are switched by the same ExportColumns flags
+ * and walk the same circuit column tables, so head and data stay aligned. The writer prepares
  * every field that depends only on the options or a byte value once; each append draws on those
  * tables and on the shared ExportTimeState, whose relative base and previous time it moves on for
  * every MP. BuildCSVFileLine builds a one-off writer for a single line.
@@ -17,6 +17,47 @@
 
 namespace kestrel {
 namespace {
+
+// The order of the rows in these tables is the order of the columns, in the head line and in the
+// data lines alike. A number column follows the raw column of each data circuit.
+struct NumberColumn {
+    bool ExportColumns::*shown;
+    const char *suffix; // stands after the circuit name in the head line
+    std::string (*format)(std::uint8_t);
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {&ExportColumns::hex, " [HEX]", ByteToHex},
+    {&ExportColumns::dec, " [DEC]", ByteToDec},
+    {&ExportColumns::oct, " [OCT]", ByteToOct},
+    {&ExportColumns::bin, " [BIN]", ByteToBin},
+};
+
+// A circuit that carries bytes: its data columns and its error column.
+struct DataCircuit {
+    Circuit circuit;
+    bool ExportColumns::*shown;
+    std::uint8_t MpRecord::*byte, MpRecord::*valid;
+    std::uint8_t MpRecord::*pe, MpRecord::*fe, MpRecord::*le;
+};
+constexpr DataCircuit kDataCircuits[] = {
+    {Circuit::D1, &ExportColumns::d1, &MpRecord::d1, &MpRecord::d1Valid, &MpRecord::peD1, &MpRecord::feD1, &MpRecord::leD1},
+    {Circuit::D2, &ExportColumns::d2, &MpRecord::d2, &MpRecord::d2Valid, &MpRecord::peD2, &MpRecord::feD2, &MpRecord::leD2},
+};
+
+// A circuit of which only the level is shown.
+struct LevelColumn {
+    Circuit circuit;
+    bool ExportColumns::*shown;
+    std::uint8_t MpRecord::*level;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {Circuit::S1, &ExportColumns::s1, &MpRecord::s1},
+    {Circuit::M1, &ExportColumns::m1, &MpRecord::m1},
+    {Circuit::S2, &ExportColumns::s2, &MpRecord::s2},
+    {Circuit::M2, &ExportColumns::m2, &MpRecord::m2},
+    {Circuit::M5, &ExportColumns::m5, &MpRecord::m5},
+    {Circuit::M3, &ExportColumns::m3, &MpRecord::m3},
+};
 
 void appendField(std::string &out, std::string_view text, const ExportOptions &o)
 {
@@ -102,33 +143,24 @@
         const int mode = o.timeMode >= 0 && o.timeMode <= 2 ? o.timeMode : 0;
         appendField(line, StrIn(ColumnText::DateTime, o.langOffset) + StrIn(ColumnText::TimeModeSuffix + mode, o.langOffset), o);
     }
-    // For each data circuit the raw column comes first, then the number columns in the order the
-    // CsvLineWriter constructor builds them.
-    for (Circuit circuit : {Circuit::D1, Circuit::D2}) {
-        if (!(circuit == Circuit::D1 ? c.d1 : c.d2))
+    // For each data circuit the raw column comes first, then the number columns.
+    for (const DataCircuit &d : kDataCircuits) {
+        if (!(c.*d.shown))
             continue;
-        const std::string name = CircuitName(circuit, o.naming);
+        const std::string name = CircuitName(d.circuit, o.naming);
         appendField(line, name + " [RAW]", o);
-        if (c.hex)
-            appendField(line, name + " [HEX]", o);
-        if (c.dec)
-            appendField(line, name + " [DEC]", o);
-        if (c.oct)
-            appendField(line, name + " [OCT]", o);
-        if (c.bin)
-            appendField(line, name + " [BIN]", o);
-    }
-    // Same order as Circuit S1..M3, so S1 + k names the circuit of the k-th flag.
-    const bool lines[6] = {c.s1, c.m1, c.s2, c.m2, c.m5, c.m3};
-    for (int k = 0; k < 6; ++k)
-        if (lines[k])
-            appendField(line, CircuitName(static_cast<Circuit>(static_cast<int>(Circuit::S1) + k), o.naming), o);
+        for (const NumberColumn &n : kNumberColumns)
+            if (c.*n.shown)
+                appendField(line, name + n.suffix, o);
+    }
+    for (const LevelColumn &l : kLevelColumns)
+        if (c.*l.shown)
+            appendField(line, CircuitName(l.circuit, o.naming), o);
     if (c.pfl) {
         // No blank before "[PFL]", unlike the data suffixes: the column names have always read so.
-        if (c.d1)
-            appendField(line, std::string(CircuitName(Circuit::D1, o.naming)) + "[PFL]", o);
-        if (c.d2)
-            appendField(line, std::string(CircuitName(Circuit::D2, o.naming)) + "[PFL]", o);
+        for (const DataCircuit &d : kDataCircuits)
+            if (c.*d.shown)
+                appendField(line, std::string(CircuitName(d.circuit, o.naming)) + "[PFL]", o);
     }
     if (c.description)
         appendField(line, StrIn(ColumnText::Description, o.langOffset), o);
@@ -146,21 +178,17 @@
         // appendField takes text, not a byte.
         appendColumn(f, byte, o_.frame);
         f += o_.separator;
-        if (c.hex)
-            appendField(f, ByteToHex(byte), o_);
-        if (c.dec)
-            appendField(f, ByteToDec(byte), o_);
-        if (c.oct)
-            appendField(f, ByteToOct(byte), o_);
-        if (c.bin)
-            appendField(f, ByteToBin(byte), o_);
+        for (const NumberColumn &n : kNumberColumns)
+            if (c.*n.shown)
+                appendField(f, n.format(byte), o_);
     }
     appendField(emptyField_, {}, o_);
     // One empty field for the raw column plus one for each number column that is switched on; with
-    // hex and bin on, n is 3.
-    const int n = 1 + c.hex + c.dec + c.oct + c.bin;
-    for (int k = 0; k < n; ++k)
-        emptyDataColumns_ += emptyField_;
+    // hex and bin on, that makes 3.
+    emptyDataColumns_ = emptyField_;
+    for (const NumberColumn &n : kNumberColumns)
+        if (c.*n.shown)
+            emptyDataColumns_ += emptyField_;
     appendField(levelField_[0], "0", o_);
     appendField(levelField_[1], "1", o_);
     // Index bit 1 is the pe flag, 2 the fe flag and 4 the le flag, the same index append builds
@@ -198,21 +226,17 @@
         time.previous = mp.time;
     }
     // An MP without a byte on a checked circuit keeps its columns, empty, so the columns stay aligned.
-    if (c.d1)
-        out += mp.d1Valid ? dataColumns_[mp.d1] : emptyDataColumns_;
-    if (c.d2)
-        out += mp.d2Valid ? dataColumns_[mp.d2] : emptyDataColumns_;
+    for (const DataCircuit &d : kDataCircuits)
+        if (c.*d.shown)
+            out += mp.*d.valid ? dataColumns_[mp.*d.byte] : emptyDataColumns_;
     // A level is written as 1 for any nonzero value and 0 otherwise.
-    const std::uint8_t levels[6] = {mp.s1, mp.m1, mp.s2, mp.m2, mp.m5, mp.m3};
-    const bool lines[6] = {c.s1, c.m1, c.s2, c.m2, c.m5, c.m3};
-    for (int k = 0; k < 6; ++k)
-        if (lines[k])
-            out += levelField_[levels[k] ? 1 : 0];
+    for (const LevelColumn &l : kLevelColumns)
+        if (c.*l.shown)
+            out += levelField_[mp.*l.level ? 1 : 0];
     if (c.pfl) {
-        if (c.d1)
-            out += errorField_[(mp.peD1 ? 1 : 0) | (mp.feD1 ? 2 : 0) | (mp.leD1 ? 4 : 0)];
-        if (c.d2)
-            out += errorField_[(mp.peD2 ? 1 : 0) | (mp.feD2 ? 2 : 0) | (mp.leD2 ? 4 : 0)];
+        for (const DataCircuit &d : kDataCircuits)
+            if (c.*d.shown)
+                out += errorField_[(mp.*d.pe ? 1 : 0) | (mp.*d.fe ? 2 : 0) | (mp.*d.le ? 4 : 0)];
     }
     if (c.description) {
         const std::string_view n1 = mp.d1Valid ? ControlDescription(mp.d1, CharMode::Ascii) : std::string_view();
